A new recording is named after its camera and begin time. When the day's directory already holds a recording of that name, creating the new one empties the old one, and its pictures are lost. This affects both normal and alarm recordings.

A readable recording that is already there should stay as it is. The new one should get the usual name with a number before the extension, such as `name(2)`, and the header should carry that path. A name that is not taken stays as it is today. If numbering runs out, creation should answer null rather than overwrite anything.

`CreateRecording` joins the directory and the name with a backslash, writes the result into the header with `SetFileName`, and passes the header to `CZebFile::Open` with `kZebFileWrite`. It never asks whether something already lies at that path. The contract of `Open` for writing is that it creates the file or empties it, so an existing recording of the same name is truncated without any sign to the caller.

The name comes from `RecordingName` or `AlarmRecordingName`, which build it from the camera and the begin time. The directory is that of today, because both callers pass `CTime()`. Two recordings of one camera therefore collide when they are created on the same day with the same begin time in the header. A host that starts a second file within the same second can cause this, and so can one that leaves the begin time at its default. If the name is built from local time, which is probable but which I have not confirmed, the hour that repeats when the clocks go back can cause it too.

Take a directory `d:\v` and the name `a.x`. Under the present lines the first call opens `d:\v\a.x`. A second call with the same header values opens `d:\v\a.x` again and empties it, and both calls return a valid file. With the new lines the second call opens `d:\v\a(2).x` and a third opens `d:\v\a(3).x`, while the first file is left alone.

To decide whether a path is taken I use `CZebFileInfo::Create(path)` on a scratch object. It reads only the length and the header, and it also works while the recording is still being written. The scratch object matters, because `Create` may change fields even when it fails, and the caller's `info` holds the values that are about to be written. This also keeps to operations the program already has for paths of the form `d:\...`. `std::filesystem` would not necessarily interpret such a path the way the recorder's own file layer does.

This test asks for a valid recording, not for any file at all. If the path holds a file without a valid header, it counts as unused, and `Open` empties it as it does today. I accept that, since the purpose is to keep recordings. One case remains to be checked: a recording that has been opened but has no frame yet may not have a readable header on disk, and then it would not be recognised as taken.

I considered answering null on a collision. That protects the old file, but the new pictures are then lost instead, which is no better for a recorder. I also considered moving the begin time forward until the name is free. That would put a false time into the header, and time searches rely on the header. A number in the file name changes nothing that the header says about the recording itself.

The number goes before the extension, so that the file keeps its type. `RecordingPaths` splits the name at its last dot. When there is no dot, `rfind` gives `npos`, `std::min` reduces that to the length of the name, the extension is empty, and the number simply ends up at the end. Whether the disk search looks at more of a file name than its extension still has to be checked. The start of the name stays as it is, so a filter on a leading camera part should still match.

Trying 2, 3, 4 and so on would be the simplest search, but every try opens a file, possibly on a network drive, at the moment a recording should start. A host that never sets the begin time would make that sequence longer with each file of the day. I therefore double the number until an unused one turns up, and then bisect between the last taken number and that unused one. In the ordinary case, where the plain name is not taken, this costs one attempt to read a header.

With `a.x` and `a(2).x` present, numbers 1 and 2 are taken and 4 is unused. The middle, 3, is unused as well, so the answer is `a(3).x`. With five recordings, numbers 1, 2 and 4 are taken and 8 is unused. Then 6 is unused and 5 is taken, which leaves 6.

Gaps, left by files that somebody deleted, do not make the result wrong. During the bisection `unused` only ever takes a number that was just found unused, so whatever the bisection ends on was tested. With a gap the result may not be the lowest unused number, and that is why the method is called `FindUnused` and its comment does not promise the first one. Uniqueness is what matters here, not dense numbering.

The doubling needs an end. `kMaxSameName` is 65536, a power of two, so the doubling reaches it exactly. If that number is taken too, `FindUnused` answers an empty path and `CreateRecording` returns null before it touches the header. That is a new reason for null, but callers of these functions already have to handle null for a missing working disk, for a directory that cannot be made and for a failed `Open`. One name for every second or two of a day should be far more than any host needs.

The check for an empty directory has to survive the change. It now lives in the constructor of `RecordingPaths`, which leaves `m_stem` empty in that case, and `FindUnused` then answers an empty path without reading anything. Without this check, an empty directory would turn into a path that begins with a backslash. The result for the caller is still null with the header's file name untouched. When `Open` itself fails, the header keeps the path that was tried, as it does now.

Both public functions go through the same helper, so video and alarm recordings get the same protection. In `CreateZebAlarmFile` I give the directory a variable of its own, so that it reads like `CreateZebFile`. Their signatures stay as they are. Callers that read the path back with `GetFileName` get the real one, while a caller that works out the path itself from camera and begin time would miss a numbered file.

A test should create a recording, write an I-frame, close it, and create another from a header with the same camera and begin time. It should check that the two file names differ, that the second has `(2)` before its extension, and that the first can still be opened for reading. A third creation should give `(3)`, and the same steps should hold for `CreateZebAlarmFile`. A single creation in an empty directory should pin down that the plain name is unchanged.

@@ -3,15 +3,18 @@
  * the working disk to the functions of recycling.h. While ChangeWorkDir runs, a flag set through
  * WhileChoosing makes AddHDD, ChangeBaseDir and the removals refuse, because the host may be
  * called back from inside the choice. New recordings are opened in a directory of whichever disk
- * sits on the working drive.
+ * sits on the working drive. Opening for writing empties the file that is there, so a recording
+ * whose name is taken already gets a number before its extension: name, name(2), name(3).
  */
 #include "storage/zeb_database.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "record/zeb_file.h"
+#include "record/zeb_file_info.h"
 #include "storage/disk_path.h"
 #include "storage/file_search_info.h"
 #include "storage/hdd_obj.h"
@@ -26,6 +29,10 @@
 
 constexpr DWORD kDefaultOnceDeleteMb = 100;
 constexpr DWORD kMinOnceDeleteMb = 50;
+
+// The highest number that tells recordings of one name apart. A power of two, for the search for an
+// unused number doubles its way up to it.
+constexpr int kMaxSameName = 65536;
 
 // A host may choose once more from within a message.
 class WhileChoosing {
@@ -43,13 +50,72 @@
   const bool m_before;
 };
 
-// Opens the recording for writing in the directory.
-std::unique_ptr<CZebFile> CreateRecording(const CString& directory, const CString& name,
-                                          CZebFileInfo& info) {
-  // An empty directory means none could be made; the full path goes into the header before Open is
-  // given it.
-  if (directory.empty()) return nullptr;
-  info.SetFileName(directory + "\\" + name);
+// True when a recording with a valid header lies at the path, also one that is still being written.
+// Any other file there does not count.
+bool HoldsRecording(const CString& path) {
+  // Create may change the fields even when it fails, so it never gets the caller's header.
+  CZebFileInfo header;
+  return header.Create(path) != 0;
+}
+
+// The paths that a recording may get in its directory. Number 1 is the plain name; from 2 on the
+// number stands in parentheses before the extension.
+class RecordingPaths {
+ public:
+  // An empty directory means none could be made; then there are no paths either.
+  RecordingPaths(const CString& directory, const CString& name) {
+    if (directory.empty()) return;
+    // Without a dot the whole name is the stem.
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    m_stem = directory + "\\" + name.substr(0, dot);
+    m_extension = name.substr(dot);
+  }
+
+  // A path without a recording: the plain one when it is unused, else a numbered one. Empty when
+  // there are no paths or the numbers have run out.
+  //
+  // Every try opens a file, so the number is doubled until it is unused and then bisected down.
+  // Where recordings were deleted in between, the answer need not be the lowest unused number.
+  CString FindUnused() const {
+    if (m_stem.empty()) return {};
+    if (!IsTaken(1)) return PathOf(1);
+    int taken = 1;
+    int unused = 2;
+    while (IsTaken(unused)) {
+      if (unused >= kMaxSameName) return {};
+      taken = unused;
+      unused *= 2;
+    }
+    // From here on `taken` was found taken and `unused` was found unused, whatever lies between.
+    while (unused - taken > 1) {
+      const int middle = taken + (unused - taken) / 2;
+      if (IsTaken(middle)) {
+        taken = middle;
+      } else {
+        unused = middle;
+      }
+    }
+    return PathOf(unused);
+  }
+
+ private:
+  CString PathOf(int number) const {
+    if (number == 1) return m_stem + m_extension;
+    return m_stem + "(" + std::to_string(number) + ")" + m_extension;
+  }
+  bool IsTaken(int number) const { return HoldsRecording(PathOf(number)); }
+
+  CString m_stem;       // with the directory; empty for no paths
+  CString m_extension;  // with its dot; empty for none
+};
+
+// Opens the recording for writing at a path where no other recording lies. Null when there is no
+// such path, with the header as it was, and where Open fails.
+std::unique_ptr<CZebFile> CreateRecording(const RecordingPaths& paths, CZebFileInfo& info) {
+  const CString path = paths.FindUnused();
+  if (path.empty()) return nullptr;
+  // The full path goes into the header before Open is given it.
+  info.SetFileName(path);
   auto file = std::make_unique<CZebFile>();
   return file->Open(&info, kZebFileWrite) != 0 ? std::move(file) : nullptr;
 }
@@ -182,12 +248,12 @@
   CHddObj* disk = GetWorkHDD();
   if (disk == nullptr) return nullptr;
   const CString directory = disk->GetVideoDir(info.GetHostName(), CTime());
-  return CreateRecording(directory, RecordingName(info), info);
+  return CreateRecording(RecordingPaths(directory, RecordingName(info)), info);
 }
 
 std::unique_ptr<CZebFile> CZebDatabase::CreateZebAlarmFile(CZebFileInfo& info) const {
   CHddObj* disk = GetWorkHDD();
   if (disk == nullptr) return nullptr;
-  return CreateRecording(disk->GetAlarmDir(info.GetHostName(), CTime()), AlarmRecordingName(info),
-                         info);
-}
+  const CString directory = disk->GetAlarmDir(info.GetHostName(), CTime());
+  return CreateRecording(RecordingPaths(directory, AlarmRecordingName(info)), info);
+}
